The loader tests share one process, but nothing cleans up after a test that stops early, so a package it leaves loaded can make later tests fail for no reason of their own. A test that leaks a package without failing is not reported either.

Please make the fixture report packages left registered and unload them. Also cover sequences the tests miss: loading a package again after its last unload, separate load counts for two packages, and failed loads that are repeated, followed by a good load, or made beside a loaded package. Sharpen the side-by-side and missing-unit-table tests to match.

The comment at the top of the file states the rule that these tests live by: mapping and registration belong to the whole process, so a test has to unload what it loaded, or a later test that expects the library to be unmapped would fail. Nothing enforces that rule. The fixture `Loader` has only a `SetUp` that clears `events`, so the shared vector is reset before each test while the loaded packages are not.

That matters most when a test stops halfway. A failed `ASSERT_` macro returns from the test body at once, and any `UnloadPackage` call further down is skipped. The same happens when an unexpected exception leaves the body. The package then stays mapped and registered, and the next test that loads it gets a handle whose count is already one too high. A single real failure turns into several, and the later ones point at the wrong place.

The quieter case is a test that simply forgets an unload. It passes on its own, and whether anyone notices depends on which test runs next. I want this reported in the test that caused it, which means the check has to be in the fixture and not in the individual tests.

So `SetUp` also takes a copy of `RegisteredModules()`, and a new `TearDown` compares the list at the end with that copy. If they differ, the test fails with a short message. After that, `TearDown` walks the modules that were not there at the start and calls `UnloadPackage` on each for as long as `IsModuleRegistered` says it is present. The loop is needed because a package loaded twice takes two unloads.

One example shows the difference. Suppose a test loads `kGood` twice and then stops at a failed assertion. Today the package goes into the next test with a count of two, so that test's `LoadPackage(kGood)` raises the count to three and appends no init events, and its expected `init First` and `init Third` are missing. With the new `TearDown`, the difference in the registered modules is reported at once, two calls to `UnloadPackage` bring the count to zero, and the next test starts with the package gone.

The cleanup has to cope with `kFinalizeFails`, because its last unload throws `EPackageError` even though the package leaves the process. I catch that type around the loop and do nothing else with it, since the leak has already been reported by then. The catch also ends the loop, so a module that `UnloadPackage` refuses cannot keep `TearDown` spinning. Other exception types still escape and fail the test, which is what I want for something unexpected.

I considered a small RAII guard around each handle instead. It would unload on early exit, but several tests check exactly what one particular `UnloadPackage` call does, including that it throws, so the guard would need a way to be released in most of them. It would also hide a forgotten unload instead of reporting it. Comparing the registered modules in the fixture leaves the test bodies as direct as they are now.

With the process state under control, I can add sequences that depend on it. The first is loading again after the last unload. The count test ends by showing that one more `UnloadPackage` is refused with `Module is not a loaded package`, but it does not go on to load the package again. A loader that kept a stale record could return the old handle or skip the initializers, and that test would not see it. The new test runs three rounds and expects `init First`, `init Third` and then `finalize Third`, `finalize First` in each of them. It does not compare handles between rounds, because the system may or may not map the library at the same address.

In each round I also ask for `GetPackageInfo` after the unload and expect the same refusal text. The handle is only a value at that point, and the loader has to look it up instead of reading through it. The following round then shows that the refused query does no harm to a fresh load.

The second sequence concerns counts. `PackagesLoadSideBySide` loads `kGood` and `kFinalizeFails` once each, so a single count shared by both packages could go unnoticed in part of what it checks. The new test loads `kFinalizeFails` twice beside one load of `kGood`. Unloading `kGood` once must run its finalizers, the first unload of the other package must append nothing and must not throw, and the second must throw and unmap the library. With a shared count of three, the very first unload would leave `events` empty and the test would fail.

I sharpen `PackagesLoadSideBySide` itself as well. At present it checks only registration after `UnloadPackage(a)`, so I add the two finalize events, the mapping of `kFinalizeFails`, and the registration of `b` after its throwing unload. I deliberately do not assert that `kGood` is unmapped while the other library is still loaded. A dynamic linker may keep a library resident when another one has bound symbols to it, and that is not something the loader promises.

Failed loads are the third area. The existing test tries each case once and compares `RegisteredModules()` with the list taken before the attempt. I want the same table run in different surroundings, so its body becomes a plain function, `ExpectFailedLoads`, and the original test calls it once. Copying the table into further tests would mean keeping the expected messages in step by hand. A parameterized test would also work, but the surroundings differ more than the data does, and a function that can be called in the middle of a test fits that better.

Two tests then use it. One runs the table twice and loads `kGood` afterwards, so a leftover from a failed attempt would show up as a different message, different events or a missing init. The other runs the table while `kGood` is loaded and then expects that a single `UnloadPackage(m)` finalizes and unmaps it. For the missing path, which is `kGood` with `.missing` appended, this also shows that the attempt is not mistaken for another load of `kGood`. If it were, the count would be two and that single unload would append no events.

Last, the test for the package without a unit table checks the message and then calls `UnloadPackage(m)` without looking at the result. I add a check that the library is still mapped after the failed query and gone after the unload, so the error is shown to affect only the query. I use mapping there and not registration, because mapping is what that test can rely on without assuming how this form of the library registers itself. The comment at the top of the file also has to change, since a leak is now reported and cleaned up by the fixture instead of surfacing in a later test.

@@ -3,8 +3,9 @@
  * mapping around LoadPackage and UnloadPackage. The libraries call back into the exported
  * fake_package_event, which appends to the shared events vector; the fixture empties it before a
  * test, and tests empty it again to look at one phase alone. Mapping and registration belong to
- * the whole process, so a test has to unload what it loaded, or a later test that expects the
- * library to be unmapped would fail.
+ * the whole process, so a test has to unload what it loaded. The fixture compares the registered
+ * modules before and after each test. It reports a package that was left behind and unloads it, so
+ * that a later test that expects the library to be unmapped does not fail as well.
  */
 #include <gtest/gtest.h>
 #include <nvk/package/loader.h>
@@ -14,6 +15,7 @@
 #include <dlfcn.h>
 #endif
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,31 @@
 
 class Loader : public ::testing::Test {
  protected:
-  void SetUp() override { events.clear(); }
+  void SetUp() override {
+    events.clear();
+    modules_before_ = RegisteredModules();
+  }
+
+  // A test that stops at a failed ASSERT_ does not reach its own UnloadPackage, so what it left
+  // is unloaded here.
+  void TearDown() override {
+    const std::vector<HMODULE> after = RegisteredModules();
+    EXPECT_EQ(after, modules_before_) << "the test changed the registered modules";
+    for (HMODULE m : after) {
+      if (std::find(modules_before_.begin(), modules_before_.end(), m) != modules_before_.end()) {
+        continue;
+      }
+      try {
+        // A package loaded more than once needs as many unloads.
+        while (IsModuleRegistered(m)) UnloadPackage(m);
+      } catch (const EPackageError&) {
+        // A failing finalizer still unloads the package, and the leak is already reported.
+      }
+    }
+  }
+
+ private:
+  std::vector<HMODULE> modules_before_;
 };
 
 TEST_F(Loader, LoadInitializesAndRegistersUnloadFinalizesAndUnregisters) {
@@ -128,21 +154,72 @@
   EXPECT_EQ(PackageErrorOf([&] { UnloadPackage(m); }), u"Module is not a loaded package");
 }
 
+TEST_F(Loader, LoadingAfterTheLastUnloadStartsAfresh) {
+  // The handles of two rounds are not compared, since the system is free to map the library at the
+  // same address again or at another one.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    events.clear();
+    HMODULE m = LoadPackage(kGood);
+    EXPECT_EQ(events, (Events{"init First", "init Third"}));
+    EXPECT_TRUE(IsModuleRegistered(m));
+    EXPECT_EQ(GetPackageInfo(m).UnitCount, 3);
+
+    events.clear();
+    UnloadPackage(m);
+    EXPECT_EQ(events, (Events{"finalize Third", "finalize First"}));
+    EXPECT_FALSE(IsModuleRegistered(m));
+    EXPECT_FALSE(IsMapped(kGood));
+    EXPECT_EQ(PackageErrorOf([&] { GetPackageInfo(m); }), u"Module is not a loaded package");
+  }
+}
+
 TEST_F(Loader, PackagesLoadSideBySide) {
   HMODULE a = LoadPackage(kGood);
   HMODULE b = LoadPackage(kFinalizeFails);
   EXPECT_NE(a, b);
   EXPECT_TRUE(IsModuleRegistered(a));
   EXPECT_TRUE(IsModuleRegistered(b));
+  events.clear();
   UnloadPackage(a);
+  // One pair of events: only the units of a are finalized.
+  EXPECT_EQ(events, (Events{"finalize Third", "finalize First"}));
   EXPECT_FALSE(IsModuleRegistered(a));
   EXPECT_TRUE(IsModuleRegistered(b));
+  EXPECT_TRUE(IsMapped(kFinalizeFails));
   // First throws in this form's finalizer, so the unload must be expected to throw, though it
   // still takes the package out of the process.
   EXPECT_THROW(UnloadPackage(b), EPackageError);
-}
-
-TEST_F(Loader, FailedLoadsRaiseAndLeaveNothingMapped) {
+  EXPECT_FALSE(IsModuleRegistered(b));
+}
+
+TEST_F(Loader, LoadsAreCountedForEachPackage) {
+  HMODULE once = LoadPackage(kGood);
+  HMODULE twice = LoadPackage(kFinalizeFails);
+  EXPECT_EQ(LoadPackage(kFinalizeFails), twice);
+
+  // The second load of the other package must not keep this one.
+  events.clear();
+  UnloadPackage(once);
+  EXPECT_EQ(events, (Events{"finalize Third", "finalize First"}));
+  EXPECT_FALSE(IsModuleRegistered(once));
+
+  // No finalizer runs while a load is left, so this unload does not throw.
+  events.clear();
+  UnloadPackage(twice);
+  EXPECT_EQ(events, Events{});
+  EXPECT_TRUE(IsModuleRegistered(twice));
+  EXPECT_TRUE(IsMapped(kFinalizeFails));
+
+  EXPECT_THROW(UnloadPackage(twice), EPackageError);
+  EXPECT_EQ(events, (Events{"finalize Third", "finalize First"}));
+  EXPECT_FALSE(IsModuleRegistered(twice));
+  EXPECT_FALSE(IsMapped(kFinalizeFails));
+}
+
+// Tries each kind of load that fails and checks its message, its events and that nothing of it
+// stays. Other packages may be loaded meanwhile. Leaves the events of the last attempt behind.
+void ExpectFailedLoads() {
   const nvk::rtl::String missing = kGood + u".missing";
   struct Case {
     const char* name;
@@ -182,6 +259,34 @@
   }
 }
 
+TEST_F(Loader, FailedLoadsRaiseAndLeaveNothingMapped) { ExpectFailedLoads(); }
+
+TEST_F(Loader, FailedLoadsDoNotAffectLaterLoads) {
+  ExpectFailedLoads();
+  // A second attempt fails in the same way as the first.
+  ExpectFailedLoads();
+
+  events.clear();
+  HMODULE m = LoadPackage(kGood);
+  EXPECT_EQ(events, (Events{"init First", "init Third"}));
+  UnloadPackage(m);
+  EXPECT_FALSE(IsMapped(kGood));
+}
+
+TEST_F(Loader, FailedLoadsLeaveALoadedPackageAlone) {
+  HMODULE m = LoadPackage(kGood);
+  ExpectFailedLoads();
+  EXPECT_TRUE(IsModuleRegistered(m));
+  EXPECT_TRUE(IsMapped(kGood));
+  EXPECT_EQ(GetPackageInfo(m).UnitCount, 3);
+
+  // The count is still one, so a single unload is enough.
+  events.clear();
+  UnloadPackage(m);
+  EXPECT_EQ(events, (Events{"finalize Third", "finalize First"}));
+  EXPECT_FALSE(IsMapped(kGood));
+}
+
 TEST_F(Loader, FinalizeFailureStillUnloads) {
   HMODULE m = LoadPackage(kFinalizeFails);
   events.clear();
@@ -211,6 +316,17 @@
   HMODULE m = LoadPackage(kNoUnitTable);
   EXPECT_EQ(PackageErrorOf([&] { GetPackageInfo(m); }),
             u"Invalid package file '" + kNoUnitTable + u"'");
+  // Only the query fails; the package stays until it is unloaded.
+  EXPECT_TRUE(IsMapped(kNoUnitTable));
+  UnloadPackage(m);
+  EXPECT_FALSE(IsMapped(kNoUnitTable));
+}
+
+TEST_F(Loader, PackageWithoutUnitTableCanBeLoadedAgain) {
+  UnloadPackage(LoadPackage(kNoUnitTable));
+  EXPECT_FALSE(IsMapped(kNoUnitTable));
+  HMODULE m = LoadPackage(kNoUnitTable);
+  EXPECT_TRUE(IsMapped(kNoUnitTable));
   UnloadPackage(m);
 }
 
